The tests in this file walk the session's message list by hand, with nearly the same loop each time: to find the first or last message of a type, to skip the other types, to add up raw samples, to check that timestamps rise. The checks themselves are hard to see among the loops, and the sample total is written out twice. One of these loops also hides a gap: if the "started" status never came, the check that it precedes the first metrics would still pass. Please remove the repetition without weakening any check, and make that missing status fail.

Session keeps what the worker sent in one flat list, messages, and offers only two ways to question it: count, which says how many messages of a type and status there are, and firstError, which returns the text of the first error. A test that needs something else, such as a position, the messages themselves or a total, writes its own loop with its own comparison on "type".

Those loops come in a few shapes. One test looks for the first "started" and the first "metrics" with two variables that begin at -1. Another runs through the list with continue and break just to read the first vad_event, and soon afterwards runs through it again to keep the last chunk. The diagnostic test skips whatever is not a chunk. The lost device test again tracks two positions. The question each test asks is short, but the loop around it is not.

The clearest duplicate is the sample total. A function deliveredSamples already adds up the pcmData sizes of the raw_pcm messages, but it is defined after the backlog test, so that test carries the same sum inline under the name delivered. Defining the function right after Session makes it available to both, and its signature can stay as it is, so existing calls to it continue to compile.

The first search also has a real gap. It ends with EXPECT_LT(started, firstMetrics), and started stays at -1 when no message matches. Suppose the list held requestPort, a status "inited", metrics, raw_pcm and chunk, with no "started" at all. Then started is -1, firstMetrics is 2, and the comparison passes although the message it is about never came. The lost device test already guards its own finalAt against exactly this, so the same guard belongs here.

With that list, the new lines compute started as -1 too, but EXPECT_GE(started, 0) then fails and says that there is no started status. When the status is present, say at position 2 with metrics at position 3, both the old comparison and the new pair of checks pass. I use EXPECT rather than ASSERT because the checks of the capture calls that follow do not depend on this position and are still worth reporting.

The piece I build on is positionsOf, which returns the indexes of the messages that match a type and an optional status. It takes over the condition from count unchanged, including the rule that an empty status matches any message of the type. count becomes the size of that list, and ofType returns the messages at those positions. That leaves one place in Session that decides whether a message matches.

I prefer positions as the base to a list of messages alone, because two tests are about order across types. The question whether a final chunk went out before the error cannot be answered from a list of chunks and a list of errors, since neither remembers where its entries stood. A helper that takes a predicate would also work, but nearly every search here is by type and status, so lambdas would bring back much of the text I want to remove.

For the first position I use QList's value with a default of -1, which keeps the convention the tests already have for "not found". firstError relies on the same behaviour: value(0) on an empty list gives an empty map, and the missing "error" key then gives an empty string. That matches today's result when no error has arrived, which matters because firstError is also streamed into a failure message while waiting for "inited".

There is a smaller benefit in const access. The present search indexes s.messages on a session that is not const, and QMap's operator[] inserts a missing key in that case. Asking a message without a status for its "status" therefore writes an empty entry into the recorded message. positionsOf is a const member, so its lookups only read, and the record stays as it arrived.

The first test also checks twice that timestamps rise, once for chunk and once for raw_pcm, each with its own running variable inside a loop that is mainly about the order of messages and the contents of a block. I move that into expectRisingTimestamps, which still starts at -1 so that a first timestamp of 0 passes, and still requires each value to be strictly greater than the one before. It names the type on failure, because the line number alone no longer tells the two calls apart. The raw_pcm branch then has nothing left to do, but the type is still appended to order before the branches, so the groups of three are checked as before.

In the lost device test a small loop remains, because "final" is a property of the message and not part of its type or status. It now goes over the positions of the chunks only and keeps the last final one, while errorAt is the first error. Keeping the last rather than the first is deliberate: comparing it with the error covers the earlier final chunks as well. The existing guard against a finalAt of -1 stays directly below.

Taking the first or last element of an empty list would be an error, so I checked the two places where I do that. The first vad_event is read straight after an ASSERT_TRUE on waiting for one, and the last chunk is read after ASSERT_GE(s.count("chunk"), 1). Both assertions leave the test when they fail, so constFirst and constLast always have an element to return.

For the sample total, take raw_pcm messages of 480 and 1,600 samples. The inline loop in the backlog test gives 2,080, and deliveredSamples gives 2,080 for the same two, because it sums the sizes and does not count messages. The comparison with read stays an exact equality, so a backlog that is thrown away would still show up as a difference.

The cost is that positionsOf builds a list of integers where count only incremented a number, and the waits call count repeatedly. For the message lists of these short sessions that is negligible, and ofType copies maps that Qt shares implicitly. What the tests have to pin down is still what they pin down now, with the addition of the "started" status, whose presence was previously taken for granted.

@@ -48,27 +48,55 @@
         port->join(2000);
     }
     void send(const QVariantMap& m) { port->send(m); }
-    // An empty status matches messages of the type whatever their status, including types that
-    // carry none, such as "chunk".
+    // Where the messages of a type stand in the list, in the order they came. An empty status
+    // matches messages of the type whatever their status, including types that carry none, such
+    // as "chunk".
+    QList<int> positionsOf(const QString& type, const QString& status = {}) const {
+        QList<int> found;
+        for (int i = 0; i < messages.size(); ++i)
+            if (messages[i]["type"] == type && (status.isEmpty() || messages[i]["status"] == status)) found << i;
+        return found;
+    }
+    // The messages of a type themselves, in the same order.
+    QList<QVariantMap> ofType(const QString& type) const {
+        QList<QVariantMap> found;
+        for (const int i : positionsOf(type)) found << messages[i];
+        return found;
+    }
+    // The status is matched as in positionsOf.
     int count(const QString& type, const QString& status = {}) const {
-        int n = 0;
-        for (const auto& m : messages)
-            if (m["type"] == type && (status.isEmpty() || m["status"] == status)) ++n;
-        return n;
+        return static_cast<int>(positionsOf(type, status).size());
     }
     // Counts from the start of the session, not from the call. To wait for a repeated message,
     // atLeast must include the earlier ones: the second "started" needs 2.
     bool waitFor(const QString& type, const QString& status = {}, int atLeast = 1, int ms = 3000) {
         return waitUntil([&] { return count(type, status) >= atLeast; }, ms);
     }
-    QString firstError() const {
-        for (const auto& m : messages)
-            if (m["type"] == "error") return m["error"].toString();
-        return {};
-    }
+    // Empty when no error came.
+    QString firstError() const { return ofType("error").value(0).value("error").toString(); }
     std::unique_ptr<WorkerPort> port;
     QList<QVariantMap> messages;
 };
+
+// The samples of every raw_pcm message, in all.
+qint64 deliveredSamples(const Session& s) {
+    // Adds up samples, not messages, because a read that works off a backlog can carry more than
+    // one block.
+    qint64 n = 0;
+    for (const auto& m : s.ofType("raw_pcm")) n += m["pcmData"].value<QList<float>>().size();
+    return n;
+}
+
+// Each message of the type is stamped later than the one before it.
+void expectRisingTimestamps(const Session& s, const QString& type) {
+    // Starting at -1 lets a first timestamp of 0 pass the strictly-greater check.
+    qint64 last = -1;
+    for (const auto& m : s.ofType(type)) {
+        const qint64 ts = m["timestampUs"].toLongLong();
+        EXPECT_GT(ts, last) << type.toStdString();
+        last = ts;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the directories and environment settings are
 // not shared through it. StubAssets is made in the test bodies instead, since one test needs the
@@ -95,10 +123,11 @@
     s.send({{"cmd", "pause"}});
     ASSERT_TRUE(s.waitFor("status", "paused"));
 
+    expectRisingTimestamps(s, "raw_pcm");
+    expectRisingTimestamps(s, "chunk");
+
     // Per block, in order: metrics, raw_pcm, chunk.
     QStringList order;
-    // Starting at -1 lets a first timestamp of 0 pass the strictly-greater checks.
-    qint64 lastChunkTs = -1, lastRawTs = -1;
     QVariantMap lastMetrics;
     for (const auto& m : s.messages) {
         const QString type = m["type"].toString();
@@ -114,17 +143,12 @@
             // 3 frames checked next.
             EXPECT_EQ(m["pcmData"].value<QList<float>>().size(), 480);
             EXPECT_EQ(m["frameCount"].toInt(), 3);
-            EXPECT_GT(m["timestampUs"].toLongLong(), lastChunkTs);
-            lastChunkTs = m["timestampUs"].toLongLong();
             // The chunk must repeat the metrics message of its own block, apart from the "type"
             // key. This works because metrics come before the chunk; in another order the
             // comparison would use the previous block's values.
             QVariantMap blockMetrics = lastMetrics;
             blockMetrics.remove("type");
             EXPECT_EQ(m["metrics"].toMap(), blockMetrics);
-        } else if (type == "raw_pcm") {
-            EXPECT_GT(m["timestampUs"].toLongLong(), lastRawTs);
-            lastRawTs = m["timestampUs"].toLongLong();
         } else if (type == "metrics") {
             lastMetrics = m;
             // The level of a sine with peak 0.3: 0.3 / √2 ≈ 0.212, which is about -13.5 dB. The
@@ -141,13 +165,10 @@
         EXPECT_EQ(order.mid(i, 3), (QStringList{"metrics", "raw_pcm", "chunk"})) << "block " << i / 3;
     }
     // The status "started" came with the first samples, before the first block's messages.
-    int started = -1, firstMetrics = -1;
-    // Keeps the first position of each kind; later matches don't move it.
-    for (int i = 0; i < s.messages.size(); ++i) {
-        if (started < 0 && s.messages[i]["status"] == "started") started = i;
-        if (firstMetrics < 0 && s.messages[i]["type"] == "metrics") firstMetrics = i;
-    }
-    EXPECT_LT(started, firstMetrics);
+    const int started = s.positionsOf("status", "started").value(0, -1);
+    // Without this check a missing status would leave started at -1 and pass the comparison.
+    EXPECT_GE(started, 0) << "no started status";
+    EXPECT_LT(started, s.positionsOf("metrics").value(0, -1));
 
     // Arming and setting up both filters come before the device is opened, so these four calls are
     // compared as one ordered list.
@@ -304,20 +325,14 @@
         // A new config clears the override: speech starts.
         s.send({{"cmd", "config"}, {"config", AudioEngineConfig{}.toMap()}});
         ASSERT_TRUE(s.waitFor("vad_event"));
-        for (const auto& m : s.messages) {
-            if (m["type"] != "vad_event") continue;
-            EXPECT_EQ(m["eventType"].toInt(), 0);  // speechStart
-            break;
-        }
+        EXPECT_EQ(s.ofType("vad_event").constFirst()["eventType"].toInt(), 0);  // speechStart
         s.send({{"cmd", "pause"}});
         ASSERT_TRUE(s.waitFor("status", "paused"));
         // The pause sent the running segment as a padded final chunk.
         ASSERT_GE(s.count("chunk"), 1);
         // Chunks may also have gone out while speech ran, so the last one is taken: that is the
         // one the pause sent.
-        QVariantMap last;
-        for (const auto& m : s.messages)
-            if (m["type"] == "chunk") last = m;
+        const QVariantMap last = s.ofType("chunk").constLast();
         EXPECT_EQ(last["isFinal"], true);
         EXPECT_EQ(last["pcmData"].value<QList<float>>().size() % 160, 0);
 
@@ -348,8 +363,7 @@
     s.send({{"cmd", "start"}});
     s.send({{"cmd", "set_diagnostic_mode"}, {"enabled", true}, {"windowMs", 256}});  // 4,096 samples
     ASSERT_TRUE(s.waitFor("chunk", {}, 3));
-    for (const auto& m : s.messages) {
-        if (m["type"] != "chunk") continue;
+    for (const auto& m : s.ofType("chunk")) {
         EXPECT_EQ(m["isFinal"], true);
         // 256 ms × 16 samples = 4,096, exactly 8 detector frames of 512. 4,096 / 160 = 25.6, so
         // the chunk is padded to 26 × 160 = 4,160.
@@ -388,12 +402,9 @@
     // would leave at least 960, so falling under one block takes larger reads.
     EXPECT_LT(left[21], AudioWorker::kBlockSamples) << "backlog after two more reads: " << left[21];
     // Every sample read reached the main side.
-    qint64 delivered = 0;
-    for (const auto& m : s.messages)
-        if (m["type"] == "raw_pcm") delivered += m["pcmData"].value<QList<float>>().size();
     // Exact equality shows the backlog was passed on, not thrown away to catch up. It needs the
     // finished pause, since a read still under way could appear on one side only.
-    EXPECT_EQ(delivered, read);
+    EXPECT_EQ(deliveredSamples(s), read);
 }
 
 TEST_F(AudioWorkerTest, ALostDeviceFinalisesTheSegmentAndStopsReading) {
@@ -409,13 +420,12 @@
     EXPECT_EQ(s.firstError(),
               "Микрофон не отвечает — данные не поступают. Проверьте подключение устройства и разрешения.");
     // The speech segment open at the loss went out as a final chunk, before the error.
-    int finalAt = -1, errorAt = -1;
     // finalAt keeps the last final chunk and errorAt the first error, so the comparison below
     // covers all final chunks.
-    for (int i = 0; i < s.messages.size(); ++i) {
-        if (s.messages[i]["type"] == "chunk" && s.messages[i]["isFinal"] == true) finalAt = i;
-        if (errorAt < 0 && s.messages[i]["type"] == "error") errorAt = i;
-    }
+    int finalAt = -1;
+    for (const int i : s.positionsOf("chunk"))
+        if (s.messages[i]["isFinal"] == true) finalAt = i;
+    const int errorAt = s.positionsOf("error").value(0, -1);
     // Without this check a missing chunk would leave finalAt at -1 and pass the comparison.
     ASSERT_GE(finalAt, 0) << "no final chunk";
     EXPECT_LT(finalAt, errorAt);
@@ -455,16 +465,6 @@
 }
 
 namespace {
-
-// The samples of every raw_pcm message, in all.
-qint64 deliveredSamples(const Session& s) {
-    // Adds up samples, not messages, because a read that works off a backlog can carry more than
-    // one block.
-    qint64 n = 0;
-    for (const auto& m : s.messages)
-        if (m["type"] == "raw_pcm") n += m["pcmData"].value<QList<float>>().size();
-    return n;
-}
 
 qint64 steadyNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
